LineTime gives the time frames need on the line, and these tests never check it, although a port is closed or handed over only once that time has passed. Please cover both of its forms: the one that takes a rate, and the one that takes a port's settings, where a divisor stands for a rate with a fraction. Include the rounding up to the nanosecond and a rate of 0.

The pacer test should also hold its two due times to that line time. Today the second one only has to be later than the first, although its comment promises one chunk.

The pacer header declares two overloads of LineTime next to StreamPacer. One takes frames and a baud rate, counts a rate of 0 as 1 and rounds up to the nanosecond. The other takes PortSettings and uses exactly 115200 / divisor where the port was set by divisor, else baudRate. The header also says that a port is closed, or a series hands over, only after the frames have had this time on the line, so an answer that is too short could cut off output. These tests say nothing about either overload.

The Pacer test has a related weakness. For the first due time it requires EXPECT_GT(due, t0) and then asks FramesDue about the moment one microsecond earlier. That second check compares the pacer with itself, so a wrong rate used consistently inside the model would satisfy both. For the second due time the test only requires pacer.NextDue() to be greater than due, while the comment above it says the next due time is one chunk later.

I want a table with one row per situation and two expected values: what the rate alone gives, and what the settings give. Each row then goes through both overloads. Where the divisor is 0 the two values agree, and where the divisor leaves a fraction they differ. Two separate tables would repeat most rows and would hide the contrast that matters.

The expected values are written as plain nanosecond counts, not calculated in the test. A formula in the test would probably repeat the one in the implementation, including any rounding mistake. A frame is ten bit times, so each number can be checked by hand. Comparing count() values also makes a failure print two integers, which is easier to read than a duration object.

One frame at 9600 baud takes 1041666.67 ns, so the row expects 1041667. Sixteen frames take 16666666.67 ns and the row expects 16666667. Rounding each frame first and then multiplying would give 16666672, so this row shows that rounding happens once, on the whole span. Three frames at 300 baud take exactly 100000000 ns, which catches code that always adds one nanosecond instead of rounding up.

The divisor rows matter most for the settings overload. Divisor 7 means 115200 / 7, about 16457.14 baud, with 16457 as the integer part in baudRate. One frame takes 607639 ns by the divisor but 607645 ns by the integer rate. At divisor 65535 the real rate is about 1.76 baud and the integer part is 1, so the expected times are 5688802084 ns and 10000000000 ns. An overload that ignored the divisor would fail both rows. Divisor 12 gives exactly 9600, so there the two forms must agree.

For the settings I start from a default PortSettings and fill in baudRate, byteSize and divisor. The default record already has no parity and one stop bit, so with 8 data bits it describes an ordinary ten-bit frame. Leaving byteSize at 0 would describe a port that cannot exist, and I do not want the expected times to rest on that. The type comes from platform/port_api.h, which the pacer header already includes, but the test now uses it by name and should include it directly.

In the Pacer test I anchor both due times to t0. After the first fill of two chunks, the queue is down to one chunk when LineTime(chunk, baud) has passed. Once another chunk is written at that moment, three chunks have been written in all, and the queue is down to one again after LineTime(2 * chunk, baud). Measuring the second time from t0 and not from due also shows that the topped-up stream runs back to back.

I do not ask for equality there. The header says when the queue has drained but does not say how NextDue rounds, so I accept any moment from the line time up to, but not including, one microsecond later. That matches the microsecond step the test already uses when it looks just before the due time. With a chunk of 8 at 9600 baud, the second due time must be at least 16666667 ns after t0 and less than 16667667 ns after it. Under the present lines, a second due time one nanosecond after the first would pass that comparison.

The existing comparisons stay, because they describe the order of events directly and still give a clear first failure. The opening comment of the file lists what the tests cover, so it has to mention the time frames take on the line as well. Nothing in the program itself has to change, since every expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// The small pure pieces: reading numbers from field texts and the stream's
-// pacing model.
+// The small pure pieces: reading numbers from field texts, the time frames
+// take on the line and the stream's pacing model.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "tests/support/case_name.h"
 #include "generator/int_text.h"
 #include "generator/stream_pacer.h"
+#include "platform/port_api.h"
 
 namespace talmir::generator {
 namespace {
@@ -83,6 +84,52 @@
 using Clock = StreamPacer::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+struct LineTimeCase {
+  const char* name;
+  std::int64_t frames;
+  std::uint32_t baud;
+  // 0 where the port is not set by divisor; else baud is the integer part of 115200 / divisor.
+  std::uint32_t divisor;
+  // In nanoseconds: what the rate alone gives, and what settings with rate and divisor give.
+  std::int64_t byRate;
+  std::int64_t bySettings;
+};
+
+// A frame is ten bit times. The whole span is rounded up once: 16 frames at 9600 take 16666667 ns,
+// not 16 times the 1041667 ns of one frame. A divisor counts exactly: 7 stands for 16457.14 baud
+// and 65535 for 1.76 baud, so the integer rate alone gives a longer time.
+const LineTimeCase kLineTimes[] = {
+    {"OneFrameAt115200", 1, 115200, 0, 86806, 86806},
+    {"OneFrameAt9600", 1, 9600, 0, 1041667, 1041667},
+    {"SixteenFramesAt9600", 16, 9600, 0, 16666667, 16666667},
+    {"NothingToRound", 3, 300, 0, 100000000, 100000000},
+    {"Baud1", 1, 1, 0, 10000000000, 10000000000},
+    {"ZeroCountsAsOne", 1, 0, 0, 10000000000, 10000000000},
+    {"DivisorOfAWholeRate", 1, 9600, 12, 1041667, 1041667},
+    {"DivisorWithAFraction", 1, 16457, 7, 607645, 607639},
+    {"HighestDivisor", 1, 1, 65535, 10000000000, 5688802084},
+};
+
+class FrameLineTime : public ::testing::TestWithParam<LineTimeCase> {};
+
+TEST_P(FrameLineTime, FollowsTheRate) {
+  const LineTimeCase& c = GetParam();
+  EXPECT_EQ(nanoseconds(LineTime(c.frames, c.baud)).count(), c.byRate);
+}
+
+TEST_P(FrameLineTime, FollowsTheDivisorOfTheSettings) {
+  const LineTimeCase& c = GetParam();
+  platform::PortSettings settings;
+  settings.baudRate = c.baud;
+  settings.byteSize = 8;
+  settings.divisor = c.divisor;
+  EXPECT_EQ(nanoseconds(LineTime(c.frames, settings)).count(), c.bySettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLineTime, ::testing::ValuesIn(kLineTimes),
+                         CaseName());
 
 struct PaceCase {
   const char* name;
@@ -118,6 +165,10 @@
   EXPECT_EQ(pacer.FramesDue(t0), 0);
   const Clock::time_point due = pacer.NextDue();
   EXPECT_GT(due, t0);
+  // Due once the first chunk has had its time on the line, and less than a microsecond after.
+  const Clock::time_point oneChunk = t0 + LineTime(chunk, GetParam().baud);
+  EXPECT_GE(due, oneChunk);
+  EXPECT_LT(due, oneChunk + microseconds(1));
   // One microsecond before the due time still gives nothing, so a worker that wakes early has
   // nothing to write.
   EXPECT_EQ(pacer.FramesDue(due - microseconds(1)), 0);
@@ -126,6 +177,10 @@
   // The line stayed busy: the next due time is one chunk later.
   EXPECT_EQ(pacer.Queued(due), 2 * chunk);
   EXPECT_GT(pacer.NextDue(), due);
+  // Counted from t0, as the chunks go out back to back.
+  const Clock::time_point twoChunks = t0 + LineTime(2 * chunk, GetParam().baud);
+  EXPECT_GE(pacer.NextDue(), twoChunks);
+  EXPECT_LT(pacer.NextDue(), twoChunks + microseconds(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pacer, ::testing::ValuesIn(kPaces),
